A page that shows a list of colours can get everything the tool shows of a colour only one colour at a time, through `tintora_conversion`, and it has to assemble the displayed text itself. Add two calls over a list: `tintora_conversions`, giving the same twelve numbers and hex text for each colour, and `tintora_conversion_rows`, giving one tab-separated line of displayed text per colour. `tintora_samples` and `tintora_diagram` also look for a dominant wavelength for every colour and then discard it. They should stop doing so, with unchanged results, because long lists pay for that work.

The complete result of a conversion leaves this binding through `tintora_conversion`, which reads exactly one colour, `colours(values, 1)[0]`, and fills twelve doubles and seven characters. A page with a thousand colours therefore crosses from JavaScript a thousand times to fill a table. The packing into the `all` array sits inside that one function, so no other call can use it.

There is a second cost in the calls that already take a list. `tintora_samples` runs `tintora::convert` for every colour but copies out only `sample`, `hex` and `fitted`. The library's `convert` returns everything the programs show, including the dominant wavelength and the purity, so both are worked out and dropped. `tintora_diagram` does the same thing by another route: it calls `run_cycle` and passes only `result.xy` and `result.sample` to the drawing.

The conversion code already has the right tool for that second problem. `convert_colour` is documented as `run_cycle` without the search for the dominant wavelength: `dw` and `purity` are nan and every other result is the same. The sample bytes, the fit flag and the chromaticity are among those other results, and they are all that these two calls read. I put it behind a small helper, `without_wavelength`, which takes a `Colour` and unpacks its three values, so that both calls state their intent in the same way.

In `tintora_samples` this also changes where the hex text comes from. `CycleResult` holds no text, only the bytes, so I write the characters straight into the module's memory with `write_hex_colour`. It writes exactly seven lowercase characters and no terminator, which is what the comment on that call promises. The library documents `hex` as the text of `sample`, so the two sources agree. The library's `convert` is probably a thin layer over the same cycle, but a comparison of the two on a spread of colours is still worth having in a test.

I considered `target_values` and `convert_many` for these paths, since they compute even less. They give only the target triple, though, without the fit flag, the sample bytes or the chromaticity. Rebuilding those here would duplicate the gamut fit in the binding, and that is the kind of copy that drifts away from the tool. `convert_colour` is the narrowest existing function that still returns what both calls need.

For the list of complete results I keep `tintora::convert`, because there every field is wanted, including the wavelength. The packing moves into `write_conversion`, which fills one colour's twelve doubles and seven characters at the places it is given. `tintora_conversion` becomes one call of it and `tintora_conversions` a loop over it, so the two layouts cannot diverge. The order of the twelve numbers stays as it is, since the JavaScript module reads them by position.

`tintora_conversions` lays the colours out one after another, twelve doubles apart in `out` and seven characters apart in `hex`. For a thousand colours the module allocates 12,000 doubles and 7,000 characters. The strides are named constants, `conversion_doubles` and `hex_characters`, because both are now used in pointer arithmetic as well as in copies. Since each colour grows from three doubles to twelve, the output must lie apart from the input, and the comment on the call says so.

The text form is a separate call, not an option of the numeric one. A page that copies or saves a table needs the displayed digits, and those differ by column: two decimals for the values, one for the dominant wavelength and four for the purity, as the library header states for the programs. `tintora_format` applies a single `decimals` argument to all the values it is given, so a table made with it takes several calls and some interleaving in JavaScript. `tintora_conversion_rows` does this with `format_value` and returns one text, in the same length-and-bytes form as the other texts made here.

Each row always has nine fields: three target values, u′ and v′, the hex text, the wavelength, the purity, and 1 or 0 for the fit. Where the target has no u′ and v′ the two fields are empty but their tabs remain, so a reader can split by position whatever the target. In the numeric form the same case is a 0 flag followed by two zeros, as today. An empty field suits the text better, because a printed "0.00" would look like a real coordinate.

Take HSV 30, 100, 100 converted to RGB. Today `tintora_conversion` gives 255, 127.5, 0 and "#ff7f00" for that single colour, and the page still has to format the numbers. With the new lines, `tintora_conversions` gives the same numbers for each such entry of a list. The row text begins with 255.00, 127.50 and 0.00, then has two empty fields, then #ff7f00, then 590.9 for the wavelength. `tintora_samples` gives the bytes 255, 127, 0 and the same hex text before and after, but no longer looks for the 590.9 that it used to discard.

L*a*b* 100, 0, 0 to RGB is a useful second case, because it is fitted. The library header gives its target as about 255, 254.9907, 254.9503 and its sample as "#fffefe", with the fit flag true. Its row starts with 255.00, 254.99, 254.95, carries #fffefe in the sixth field and ends in 1. `tintora_samples` must still report 255, 254, 254 and a fitted flag of 1 for it, now taken from `CycleResult`.

Some inputs need no special treatment. A grey has no dominant wavelength, so its wavelength and purity are nan in the numbers and "nan" in the row, which is how `format_value` shows nan. A count of 0 writes nothing in the numeric call and returns a text of length 0 in the other. Neither new call tests ranges: a colour outside them is converted as it stands, which is how `convert` itself behaves, and a page that wants to refuse such colours can test them first.

The diagram needs one more check, since for a single colour it draws the line that finds the dominant wavelength and labels it. `ChromaticityDiagram::add` takes only a chromaticity and the sample bytes, so `svg` derives that construction from the chromaticity and never receives `dw` from this binding. The nan that `convert_colour` leaves in `dw` therefore cannot reach the picture, and the SVG should stay the same byte for byte.

A test should compare `tintora_conversions` over a mixed list with `tintora_conversion` called for each colour, bit for bit and with nan treated as equal to nan, for at least one L*u*v* target and one target without u′ and v′. It should split each row into nine fields and check them against `tintora_format` with 2, 1 and 4 decimals. `tintora_samples` should be held to the sample bytes, hex text and fit flag of the complete results, including the fitted white above. The diagram of one colour and of several should be compared with the output of the command-line tool.

@@ -2,7 +2,8 @@
 // tintora.js) allocates with tintora_alloc and fills, one plain C function each, and what the page
 // needs beside them that the library does not offer: the range texts, the first value out of
 // range, why a hex colour is none and the quoting of the tool's messages; a value field read as
-// the tool reads it; the chromaticity diagram.
+// the tool reads it; everything the tool shows of each colour of a list, as numbers or as lines of
+// text; the chromaticity diagram.
 //
 // The module checks every argument before it calls: a system is a number the table has, a count
 // is what the memory holds. Nothing here throws, prints or keeps anything from one call to the
@@ -38,6 +39,14 @@
 
 // The systems of the 1.0 library show each value with two decimals, as the tool does.
 constexpr int decimals_shown = 2;
+// The dominant wavelength and the purity have their own.
+constexpr int wavelength_decimals = 1;
+constexpr int purity_decimals = 4;
+
+// What the module reads of one complete conversion: so many doubles, and the characters of its hex
+// text, "#rrggbb" without a terminator.
+constexpr std::size_t conversion_doubles = 12;
+constexpr std::size_t hex_characters = 7;
 
 tintora::System system_of(int number)
 {
@@ -49,6 +58,14 @@
 std::span<const Colour> colours(const double* values, std::size_t count)
 {
     return {reinterpret_cast<const Colour*>(values), count};
+}
+
+// One colour's conversion for the calls that return no dominant wavelength: looking for it on the
+// spectral locus is left out, and every other result is the tool's.
+tintora::conversion::CycleResult without_wavelength(int source, int target, const Colour& colour)
+{
+    const auto& [first, second, third] = colour;
+    return tintora::conversion::convert_colour(source, target, first, second, third);
 }
 
 // A text in memory of its own for the module: its length, then its bytes; nullptr where there is
@@ -68,6 +85,46 @@
 {
     line += '\t';
     line += field;
+}
+
+// Writes one complete conversion where the module reads it: conversion_doubles doubles to `out`,
+// in the order that tintora_conversion gives, and hex_characters characters to `hex`.
+void write_conversion(const tintora::Conversion& c, double* out, char* hex)
+{
+    const std::array<double, 2> uv = c.uv_prime.value_or(std::array<double, 2>{0.0, 0.0});
+    const std::array<double, conversion_doubles> all = {c.target[0],
+                                                        c.target[1],
+                                                        c.target[2],
+                                                        c.uv_prime ? 1.0 : 0.0,
+                                                        uv[0],
+                                                        uv[1],
+                                                        static_cast<double>(c.sample[0]),
+                                                        static_cast<double>(c.sample[1]),
+                                                        static_cast<double>(c.sample[2]),
+                                                        c.dominant_wavelength,
+                                                        c.purity,
+                                                        c.fitted ? 1.0 : 0.0};
+    std::memcpy(out, all.data(), sizeof all);
+    std::memcpy(hex, c.hex.data(), hex_characters);
+}
+
+// Appends one complete conversion as a line of tintora_conversion_rows. The fields of u′ and v′
+// are there for every target, so that a field's place does not depend on it.
+void append_conversion(std::string& table, const tintora::Conversion& c)
+{
+    table += tintora::format_value(c.target[0], decimals_shown);
+    append_field(table, tintora::format_value(c.target[1], decimals_shown));
+    append_field(table, tintora::format_value(c.target[2], decimals_shown));
+    for (std::size_t value = 0; value < 2; ++value) {
+        append_field(table, c.uv_prime
+                                ? tintora::format_value((*c.uv_prime)[value], decimals_shown)
+                                : std::string());
+    }
+    append_field(table, c.hex);
+    append_field(table, tintora::format_value(c.dominant_wavelength, wavelength_decimals));
+    append_field(table, tintora::format_value(c.purity, purity_decimals));
+    append_field(table, c.fitted ? "1" : "0");
+    table += '\n';
 }
 
 }  // namespace
@@ -148,17 +205,18 @@
 }
 
 // Each colour's sample colour: its three bytes, "#rrggbb" (seven characters, no terminator) and
-// whether it was fitted into sRGB.
+// whether it was fitted into sRGB. The dominant wavelength is not looked for: that is
+// tintora_dominant_wavelength's.
 TINTORA_EXPORT(tintora_samples)
 void tintora_samples(int system, const double* in, std::uint8_t* bytes, char* hex,
                      std::uint8_t* fitted, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const tintora::Conversion c =
-            tintora::convert(system_of(system), tintora::System::rgb, colours(in, count)[i]);
-        std::memcpy(bytes + 3 * i, c.sample.data(), 3);
-        std::memcpy(hex + 7 * i, c.hex.data(), 7);
-        fitted[i] = c.fitted ? 1 : 0;
+        const tintora::conversion::CycleResult result = without_wavelength(
+            system, tintora::conversion::system_no::rgb, colours(in, count)[i]);
+        std::memcpy(bytes + 3 * i, result.sample.data(), 3);
+        tintora::text::write_hex_colour(hex + hex_characters * i, result.sample);
+        fitted[i] = result.fitted ? 1 : 0;
     }
 }
 
@@ -181,23 +239,22 @@
 TINTORA_EXPORT(tintora_conversion)
 void tintora_conversion(int source, int target, const double* values, double* out, char* hex)
 {
-    const tintora::Conversion c =
-        tintora::convert(system_of(source), system_of(target), colours(values, 1)[0]);
-    const std::array<double, 2> uv = c.uv_prime.value_or(std::array<double, 2>{0.0, 0.0});
-    const std::array<double, 12> all = {c.target[0],
-                                        c.target[1],
-                                        c.target[2],
-                                        c.uv_prime ? 1.0 : 0.0,
-                                        uv[0],
-                                        uv[1],
-                                        static_cast<double>(c.sample[0]),
-                                        static_cast<double>(c.sample[1]),
-                                        static_cast<double>(c.sample[2]),
-                                        c.dominant_wavelength,
-                                        c.purity,
-                                        c.fitted ? 1.0 : 0.0};
-    std::memcpy(out, all.data(), sizeof all);
-    std::memcpy(hex, c.hex.data(), 7);
+    write_conversion(tintora::convert(system_of(source), system_of(target), colours(values, 1)[0]),
+                     out, hex);
+}
+
+// The same for each colour of a list: twelve doubles a colour in `out` and seven characters a
+// colour in `hex`, one colour after the other. `out` lies apart from `in`. No range test is made:
+// a colour outside its ranges is converted as it stands.
+TINTORA_EXPORT(tintora_conversions)
+void tintora_conversions(int source, int target, const double* in, double* out, char* hex,
+                         std::size_t count)
+{
+    const std::span<const Colour> list = colours(in, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        write_conversion(tintora::convert(system_of(source), system_of(target), list[i]),
+                         out + conversion_doubles * i, hex + hex_characters * i);
+    }
 }
 
 // The colour differences of L*a*b* colours: 76 (CIE76), 94 (CIE94) or 2000 (CIEDE2000).
@@ -269,15 +326,31 @@
     return text_for_module(lines);
 }
 
+// Each colour of a list with everything the tool shows of it, as text: a line a colour, of nine
+// tab-separated fields. They are the target's three values with two decimals; u′ and v′ with two,
+// both empty where the target has none; the sample's hex text; the dominant wavelength with one
+// decimal; the purity with four; and 1 where the colour was fitted (else 0). No range test is
+// made, as in tintora_conversions.
+TINTORA_EXPORT(tintora_conversion_rows)
+char* tintora_conversion_rows(int source, int target, const double* in, std::size_t count)
+{
+    std::string table;
+    for (const Colour& colour : colours(in, count)) {
+        append_conversion(table,
+                          tintora::convert(system_of(source), system_of(target), colour));
+    }
+    return text_for_module(table);
+}
+
 // The chromaticity diagram of colours, as tintora-convert --diagram draws it: for one colour
-// with the line from the white through it to the locus.
+// with the line from the white through it to the locus. The drawing needs the chromaticity and the
+// sample colour alone, so no conversion here looks for the dominant wavelength.
 TINTORA_EXPORT(tintora_diagram)
 char* tintora_diagram(int source, int target, const double* in, std::size_t count)
 {
     tintora::diagram::ChromaticityDiagram drawing;
-    for (const auto& [first, second, third] : colours(in, count)) {
-        const tintora::conversion::CycleResult result =
-            tintora::conversion::run_cycle(source, target, first, second, third);
+    for (const Colour& colour : colours(in, count)) {
+        const tintora::conversion::CycleResult result = without_wavelength(source, target, colour);
         drawing.add(result.xy, result.sample);
     }
     return text_for_module(drawing.svg(count == 1));
